Students switch drills and methods constantly, yet the Activity, Practice, Test, Performance Report, Progress and Quit items can only be reached by opening a menu. Please give them direct keys that show beside their captions.

The first nine activities should answer to Ctrl+1 to Ctrl+9 in menu order, and the tenth to Ctrl+0; any later ones go without. Practice should be Ctrl+P, Test Ctrl+T, Performance Report Ctrl+R, Progress Ctrl+G and Quit Ctrl+Q. Each key should do what choosing the item does, and holding it down must not trigger the item repeatedly. Captions stay as they are.

The items concerned are created by `addItem`, which names the action and returns it without a shortcut. The code that follows sets checkable and checked states on the activity, Practice and Test items, but gives none of them a key. Performance Report, Progress and Quit are created and left as they are. The captions carry ampersand mnemonics, which help only someone who walks through the menus. For a student who alternates between two drills, or between Practice and Test, every switch therefore costs a trip into the menu bar.

Qt already has the right mechanism in `QAction::setShortcut`. A key set on the action goes through the same activation as a click, so a checkable item toggles and then emits `triggered` in both cases. The main window creates `MainMenus` on its own menu bar and works with the actions this struct keeps, so it should need no new connections, provided it listens to `triggered`. The menu also draws the key to the right of the caption, which makes the keys discoverable without touching any translated text.

The alternative would be to write the keys into the captions as text. I reject that because a caption only displays a key and does not bind it, and because it would change strings that translations are looked up by. Handling the keys in the main window's key events would be worse still: the bindings would sit far from the items they belong to, and the menus would not show them.

Every one of these keys is Ctrl plus one key, so a small helper, `setCommandKey`, takes the action and a `Qt::Key` and builds the sequence. Qt maps `Qt::CTRL` to Command on macOS, so the same code gives the expected key there. A plain letter or digit would be a poor choice: activities can take typed answers, and the `numberKeyName` hook in `Activity` reserves the number keys 1 to 7 for entering names. With Ctrl held, the two uses stay apart.

The helper also turns auto-repeat off. `QAction` repeats its shortcut by default while the key is held. The activity items, Practice and Test are checkable, so repeated activation would toggle the check mark again and again and send the main window a burst of `triggered` signals. For the report and the Progress window, a repeat could ask for the window several times. None of these commands gains anything from repeating, so the rule belongs in the helper and not at each call.

The activities need a key computed from their position. The loop appends each item to `activities` in registry order, so the size of that list just before the append is the item's index, and no separate counter is needed. `setActivityKey` maps indices 0 to 8 onto `Qt::Key_1` to `Qt::Key_9`, which are consecutive values, and index 9 onto `Qt::Key_0`, following the row on the keyboard. From index 10 on it does nothing. I prefer that to inventing a second modifier for the tail, since Command+Shift with some digits is already taken by the system on macOS.

Some concrete values show the difference. At present the item at index 0 has an empty `shortcut()`, and pressing Ctrl+1 does nothing to it. Afterwards its `shortcut()` is Ctrl+1, and the key activates it exactly once per press. The item at index 9, if the registry has that many activities, goes from empty to Ctrl+0. An item at index 10 has an empty shortcut both before and after, and keeps its default auto-repeat setting, which is irrelevant without a key.

For the single items I take the initial where it is free: P for Practice, T for Test, R for Performance Report and Q for Quit. Progress also begins with P, so it gets G. Reset sits between Progress and Quit and shares its R with the report, but I leave it without a key. It probably throws away work in progress, so it should stay a deliberate choice from the menu. Quit takes an explicit `Qt::Key_Q`, because `QKeySequence::Quit` has no binding on every platform.

Two things deserve care. If another action in the same window already uses one of these sequences, Qt treats the key as ambiguous and triggers neither, so the rest of the window still has to be checked for clashes. The digits also follow the registry, so a new activity placed in the middle shifts the keys after it. That is acceptable because the menu always shows the current key, and a comment records the dependence on order.

A test can build `MainMenus` on a bare `QMenuBar` and compare shortcuts. It should pin Ctrl+1 on the first activity, the right digit on each one up to the tenth, an empty sequence beyond that, and the five letter keys. It should also assert that `autoRepeat()` is false on every item that has one of these keys, and that the sequences are all distinct. The item captions should compare equal to what they are now, since `text()` does not include the shortcut.

@@ -5,6 +5,12 @@
  * MainMenus field for the main window to connect. The Activity items and the per-activity option
  * items come from walking the activity registry in its own order. choiceMenu maps an activity's
  * ChoiceMenu to one of the hidden answer menus.
+ *
+ * The items a student goes back to between questions also have Ctrl keys of their own:
+ *   Ctrl+1 to Ctrl+9, Ctrl+0    the first ten activities, in menu order
+ *   Ctrl+P, Ctrl+T              Practice, Test
+ *   Ctrl+R, Ctrl+G              Performance Report, Progress
+ *   Ctrl+Q                      Quit
  */
 #include "app/MainMenus.h"
 
@@ -37,6 +43,25 @@
     return action;
 }
 
+// Gives an item a Ctrl key, which Qt turns into Command on macOS. The menu shows the key beside
+// the caption, so the caption itself does not mention it.
+void setCommandKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // A key held down triggers the item once. Repeats would flip a checkable item back and forth
+    // and ask for the same window again and again.
+    action->setAutoRepeat(false);
+}
+
+// The digit keys follow the Activity menu as they follow each other on the keyboard: 1 to 9 for
+// the first nine items and 0 for the tenth. Items after the tenth have no key.
+void setActivityKey(QAction* action, int index) {
+    constexpr int kNonZeroDigits = 9;
+    if (index < kNonZeroDigits)
+        setCommandKey(action, static_cast<Qt::Key>(Qt::Key_1 + index));
+    else if (index == kNonZeroDigits)
+        setCommandKey(action, Qt::Key_0);
+}
+
 // A blank item the old bar used to space the menus apart.
 void addSpacer(QMenuBar* bar, const char* name) {
     // The spacer has an empty caption and is disabled, so it shows as a gap that cannot be
@@ -60,13 +85,18 @@
     // supplies the "MainMenus" context instead.
     utility = addMenu(bar, "mnuutility", QCoreApplication::translate("MainMenus", "&Utility    "));
     data = addItem(utility, "mnudata", QCoreApplication::translate("MainMenus", "Performance &Report ...."));
+    setCommandKey(data, Qt::Key_R);
     progress = addItem(utility, "mnuprogress", QCoreApplication::translate("MainMenus", "&Progress ..."));
+    // Ctrl+P belongs to Practice.
+    setCommandKey(progress, Qt::Key_G);
     classServer = addItem(utility, "mnuclassserver", QCoreApplication::translate("MainMenus", "&Class Server ..."));
     utility->addSeparator();
     quitTest = addItem(utility, "mnuquittest", QCoreApplication::translate("MainMenus", "&Reset"));
     quitTest->setEnabled(false);
     utility->addSeparator();
     quit = addItem(utility, "mnuquit", QCoreApplication::translate("MainMenus", "&Quit"));
+    // Named outright, since QKeySequence::Quit is not bound to a key on every platform.
+    setCommandKey(quit, Qt::Key_Q);
 
     activity = addMenu(bar, "mnuact", QCoreApplication::translate("MainMenus", "&Activity    "));
     // group starts empty, so the first entry gets no separator. With groups A, A, B, a separator
@@ -83,6 +113,9 @@
         item->setCheckable(true);
         // Only the registry's starting activity begins checked.
         item->setChecked(entry == &startingActivity());
+        // The item is not in the list yet, so the list's size is the item's index. An activity
+        // added in the middle of the registry moves the keys of those after it.
+        setActivityKey(item, static_cast<int>(activities.size()));
         // Items are appended in registry order, so index i here is the index the main window
         // passes to chooseActivity.
         activities << item;
@@ -93,8 +126,10 @@
     practice = addItem(method, "mnuprac", QCoreApplication::translate("MainMenus", "&Practice"));
     practice->setCheckable(true);
     practice->setChecked(true);
+    setCommandKey(practice, Qt::Key_P);
     test = addItem(method, "mnutest", QCoreApplication::translate("MainMenus", "&Test"));
     test->setCheckable(true);
+    setCommandKey(test, Qt::Key_T);
 
     options = addMenu(bar, "mnucustom", QCoreApplication::translate("MainMenus", "&Options    "));
     keySettings = addItem(options, "mnukeyset", QCoreApplication::translate("MainMenus", "&Key Settings ...."));
